An element in `lstElement` answers to exactly one id. When a template has to serve code that asks for the same part under two names, for example during a rename, its author must write the whole element twice and keep both component lists in step.

Let an element carry an optional `aliases` list of further ids that find the same parts. Alias entries come after the authored elements in `lstElement`, so authored positions stay as they are. An alias that is already an id or alias in the module should be a content error. Templates without aliases must load as before.

An element record has two keys today, `id` and `component`. The key check in `Declare` rejects anything else through `Fail`, and `Find` compares the requested id with the single `id` of each entry. So one set of parts has one name. If a screen still asks for `btn_exit` while the template has moved to `btn_close`, the author can only repeat the element under the second id, with the same references in the same order.

That repetition is fragile because the two copies are unrelated. If someone adds a part to one component list and forgets the other, both ids still resolve, but they return different parts. Nothing in the loading code can notice this, since two elements with different lists are perfectly legal. Stating in the content that two ids mean one element removes the chance of drift.

The natural place to keep further ids would be a field on `ElementInfo`, but that struct is declared in the header, which I want to leave alone. It is also unnecessary. `lstElement` is already a list of id and parts, and lookups take the first match, so an alias can be an ordinary entry with its own id and the same parts. `Find` then needs no new logic, and `GetElementT` and `GetElementsT` work on an alias without knowing about it. Their log lines also name the id that the caller asked for, which is the useful one.

The position of these entries matters. If an alias sat directly behind its element, it would shift the index of every later element, and it could come before an authored element with the same id. I therefore append all alias entries once the authored elements have been read. Authored elements keep the indices they have today, and their order does not change.

The harder part is the references. `BindReference` hands over the object only once the whole tree exists, and the callback currently writes to `m.lstElement[i].component[k]` alone. Copying the component list into an alias entry while the setter runs would copy null slots, and those copies would stay null for good. The callback has to write the object into every entry that stands for the element, including entries that are created after the callback itself.

So I keep a small table, `ElementPlaces`, which holds for each authored element the indices of its entries in `lstElement`, its own index first. The callbacks outlive the setter, so the table is held by a `shared_ptr` that each callback copies. When a callback runs, it walks the indices for element `i` and fills slot `k` in each of them. Indices remain safe where pointers would not, because appending aliases can reallocate the list. The list may now grow after the first callbacks are registered, but it still must not shrink.

Take an element with id `btn_close`, component `["ScreenSetting/Close:Button"]` and aliases `["btn_exit"]`, alone in its module. Under the present code the key check fails with "unknown key 'aliases' of an element". With the new code `lstElement` has two entries, `btn_close` at index 0 and `btn_exit` at index 1, and the table row for the element is 0 and 1. When the reference resolves, the same button is stored in slot 0 of both entries, so both ids return it.

A clash needs a clear answer. An alias equal to an existing id could never be found, because the authored entry comes first and wins. I treat that as a fault in the content and call `Fail` on the alias value itself, so the error carries the path of that alias. Suppose a module has elements `btn_close` and `btn_back`, and the first one lists `btn_back` as an alias. The message is then "alias 'btn_back' already names element 'btn_back'". The same check catches an alias used twice and an alias that repeats its own element's id.

Because aliases are read in a second loop, the check sees every authored id, whether it stands before or after the element with the alias. The second loop also leaves the order of existing faults alone: a missing id or component list is still reported in the first loop, element by element, before any alias is looked at. I considered reading all ids in a separate first pass, but that could change which fault is reported first in a file with several. Two authored elements that share an id are still accepted, since rejecting them could turn away templates that load today.

Templates without the key take almost the same path as before. `Member` gives a null value for an absent key, so the helper returns at once and no entry is appended. An explicit null is treated the same way, and an empty list also adds nothing. The cost is one small table per module while its tree is being built, which is released when the last callback is dropped. I consider that acceptable next to building the objects themselves.

One visible consequence is that code which walks `lstElement` directly meets the alias entries too, so a part with one alias appears twice. This happens only in modules whose content uses aliases, and the extra entries are always at the end. The accessors in the header go through `Find` and are unaffected. Any other code that iterates over the list still has to be checked before its templates start using the key.

Tests should build a module with an alias and check that both ids give the same object, including an element with several parts, where every slot must match. They should also pin that authored indices stay put when the first element has an alias. Clashes need a case each: an alias against a later element's id, against another alias, and against its own element's id. Finally, a misspelt key such as `alias` must still fail as an unknown key.

@@ -1,9 +1,10 @@
 /*
  * Looks up the named parts of a template copy, and makes such copies. Declare fills lstElement
  * from authored content: ids and list sizes are set at once, while the part references are bound
- * later. The header's GetElementT and GetElementsT then search through Find and turn to WarnEmpty,
- * WarnNone or CastError for their log lines. Load copies a template and returns the module at its
- * root; PrefabLoader calls it from Start.
+ * later. An element may also list aliases, further ids that find the same parts; each alias takes
+ * an entry of its own after the authored elements. The header's GetElementT and GetElementsT then
+ * search through Find and turn to WarnEmpty, WarnNone or CastError for their log lines. Load copies
+ * a template and returns the module at its root; PrefabLoader calls it from Start.
  */
 #include "corelib/prefab_module.h"
 
@@ -13,12 +14,48 @@
 #include <cstdlib>
 #include <memory>
 #include <typeindex>
+#include <utility>
 
 #include "engine/content/templates.h"
 #include "engine/core/context.h"
 #include "engine/core/log.h"
 
 namespace corelib {
+
+namespace {
+
+// For each authored element, the indices of its entries in lstElement: its own first, then one for
+// each of its aliases.
+using ElementPlaces = std::vector<std::vector<size_t>>;
+
+// The authored element that already answers to the id, by its own id or by an alias; or none.
+const ElementInfo* FindOwner(const std::vector<ElementInfo>& list, const ElementPlaces& places,
+                             std::string_view id) {
+    for (auto& own : places)
+        for (size_t at : own)
+            if (list[at].id == id) return &list[own.front()];
+    return nullptr;
+}
+
+// Appends an entry to lstElement for each alias of the authored element i. Called once all authored
+// ids are known, so that an alias hidden behind any of them is a content error at that alias.
+void AddAliases(PrefabModule& m, ElementPlaces& places, size_t i, engine::FieldValue& item) {
+    auto aliases = item.Member("aliases");
+    if (aliases->IsNull()) return;
+    auto names = aliases->Items();
+    for (auto& name : names) {
+        ElementInfo entry;
+        entry.id = name->String();
+        if (auto* owner = FindOwner(m.lstElement, places, entry.id))
+            name->Fail("alias '" + entry.id + "' already names element '" + owner->id + "'");
+        // Gives the entry its slots; the bound callbacks fill them through places.
+        entry.component = m.lstElement[i].component;
+        places[i].push_back(m.lstElement.size());
+        m.lstElement.push_back(std::move(entry));
+    }
+}
+
+}  // namespace
 
 std::string TypeName(const std::type_info& type) {
     // A registered component type answers with its content name. HasCurrent is asked first so that
@@ -35,7 +72,8 @@
     return status == 0 && name ? std::string(name.get()) : std::string(type.name());
 }
 
-// The result points into lstElement, so it must not be kept across a change to that list.
+// The result points into lstElement, so it must not be kept across a change to that list. An alias
+// is an entry like any other here, so it is found the same way as an authored id.
 const ElementInfo* PrefabModule::Find(std::string_view id) const {
     for (auto& e : lstElement)
         if (e.id == id) return &e;
@@ -79,13 +117,18 @@
 void PrefabModule::Declare(engine::ComponentType<PrefabModule>& t) {
     t.Custom("lstElement", engine::FieldKind::List, [](PrefabModule& m, engine::FieldValue& v) {
         auto items = v.Items();
-        // Replaces earlier elements and fixes the size up front, since the bound callbacks index
-        // into the list; it must not shrink before they run.
+        // Replaces earlier elements and makes room for the authored ones up front, since the bound
+        // callbacks index into the list; aliases may extend it, but it must not shrink before the
+        // callbacks run.
         m.lstElement.assign(items.size(), {});
+        // Shared with the callbacks, which outlive this setter.
+        auto places = std::make_shared<ElementPlaces>();
+        places->reserve(items.size());
         for (size_t i = 0; i < items.size(); ++i) {
             auto& item = *items[i];
+            places->push_back({i});
             for (auto& key : item.Keys())
-                if (key != "id" && key != "component")
+                if (key != "id" && key != "component" && key != "aliases")
                     item.Member(key)->Fail("unknown key '" + key + "' of an element");
             auto id = item.Member("id");
             if (id->IsNull()) id->Fail("an element needs an id");
@@ -98,14 +141,16 @@
             m.lstElement[i].component.assign(refs.size(), nullptr);
             // Bound once the whole tree exists; by index, the list is complete by then.
             for (size_t k = 0; k < refs.size(); ++k)
-                engine::BindReference(*refs[k], [&m, i, k](engine::Object* o) {
+                engine::BindReference(*refs[k], [&m, places, i, k](engine::Object* o) {
                     // Runs when the reference is resolved; until then the slot is null. The module
                     // is captured by reference and must still exist, while i and k are copied
-                    // because the loops have moved on.
-                    m.lstElement[i].component[k] = o;
+                    // because the loops have moved on. The element's aliases get the same part.
+                    for (size_t at : (*places)[i]) m.lstElement[at].component[k] = o;
                     return std::string();
                 });
         }
+        // After the authored elements, which keep their positions and come first in a lookup.
+        for (size_t i = 0; i < items.size(); ++i) AddAliases(m, *places, i, *items[i]);
     });
 }
 
